After an item is moved to the Trash or deleted for good, the result it was asked from is scanned again, and so are results rooted inside the item. Another result that covers a folder above the item and lists it keeps showing it, with its old size in every total above. A permanent deletion that fails part-way leaves all the other results stale. Results scanned on this machine that list the removed item should be read again too, also after a failed deletion. Results that never listed it, and results opened from a scan file, should stay as they are.

After a removal, `finishRemoval` first calls `rescanResult` on the result the request came from. If the outcome is `done`, it then walks `results_` and collects the results whose root path starts with the removed path plus a slash. Those are the results rooted at the removed item or below it, and each of them is scanned again.

That test only looks downwards. A result rooted above the item fails it, because its root path is shorter than the removed path. Yet the window can hold results for a folder and for one of its subfolders together, since `scanAsNewResult` exists to scan a folder of one result as a result of its own. Somebody who scans a subfolder separately and cleans up there returns to the outer result and finds the deleted item still listed and still counted.

Suppose there are four results, rooted at `/home/u`, `/home`, `/home/u/x/y` and `/home/u/xy`, and the user trashes `/home/u/x` from the first one. The present code builds `/home/u/x/` and compares it with `/home/`, `/home/u/x/y/` and `/home/u/xy/`. Only `/home/u/x/y/` starts with it, so `/home` is left out and stays wrong. With the new code `/home` qualifies as well, because `/home/u/x/` starts with `/home/` and its tree has a `u` that holds an `x`. The sibling `/home/u/xy` is still left alone, as it should be.

A path comparison by itself would be too generous in the upward direction. A result rooted at `/` is textually above everything, but its scan does not enter other file systems or excluded folders. If `/home` is a separate file system, the result for `/` lists `home` as a mount point and nothing below it. Scanning the whole of `/` again because something under `/home` went away would cost a lot and change nothing about that item. So I want to rescan an outer result only if its tree really lists the item.

To answer that, I go down the tree from its root, one path component at a time, comparing each child's `nativeName` with the component. Only the children of the folders along the path are looked at, and no `ScanNodeRecord` is made. With the separate file system above, the remaining path is `home/u/x/`. The walk finds `home`, does not find `u` among its children, and the result is skipped.

Looking the item up by its identifier would be shorter, but `finishRemoval` receives a URL and not a node. I would also be relying on two separate scans giving the same file the same identifier. That is probably the case, but the names are what the removal is about, and they are bytes on both sides, so a name that is not valid UTF-8 compares correctly too.

The file-system root needs care. Blindly adding a slash to `/` gives `//`, and no removed path starts with that, so a result for `/` would never count as lying above the item. I therefore build every prefix in one small function that adds the slash only when the path does not already end with one. The downward comparison uses the same function, and for ordinary paths it decides exactly as it does today.

The second gap is a permanent deletion that stops part-way. `TrashOutcome` says that its reason tells what is left in that case, so part of a folder may already be gone. At present any outcome other than `done` returns from `finishRemoval` before the other results are considered, so even those rooted inside the half-deleted folder stay stale. The callback in `confirmPermanentDeletion` is the right place to deal with this, because it knows that the operation was a deletion. `finishRemoval` serves both operations and cannot tell them apart, and its signature is declared in the header, which I want to leave alone.

A deletion may also fail before it removes anything, for instance because the item no longer matches what was scanned. The outcome does not separate that case from a partial one, so the other results are scanned again there too. I accept that: if the path no longer leads to what the scan saw, the other results that list it are probably out of date as well. A failed move to the Trash is different. It probably takes nothing away, so it keeps its present behaviour of rescanning only the result it was asked from.

The order of work in that callback matters. `finishRemoval` runs first, so the result the user is working with is still requested first, and the error message goes only to that result, as today. It also emits `actionFailed`, and whatever listens to that signal could in principle let the store go. For that reason I read the outcome's kind beforehand and check the `QPointer` again before touching the store.

The identifiers are still gathered completely before the first rescan, since `rescanResult` can change `results_` during a walk. The gathering function returns a list of its own, so both callers get this without having to think about it. Results with a `sourceFile` are skipped in both directions, because they describe what a file says and not this disk. The asked result is skipped too, since it has already been handled.

A result without a tree cannot list anything, so an outer one in that state is not restarted. An outer scan that is still running is judged by the latest tree it has published. If it has read the item but not yet published it, the result may still show the item once it finishes. The alternative is to restart every running outer scan on each removal, and that could keep a long scan from ever finishing. I prefer the small inaccuracy, which a manual rescan corrects.

The cost is one more full scan for each outer result that listed the item. That is the same price the asked result already pays, and the scans go through the same queue, which runs one at a time. Adjusting the outer tree in place would be cheaper, but `ScanTree` describes its changes as meant for small trees, and hard links that are counted once per folder would make the new totals hard to get right.

A test should use a trash service that reports a chosen outcome, together with the four roots from the example, and check that `/home`, `/home/u` and `/home/u/x/y` are scanned again while `/home/u/xy` is not. It should add a result for `/` that lists the item and one that stops at `home`, and a result opened from a scan file at an outer path. For deletion, a failed outcome must rescan the same set and put the message on the asked result alone, while a failed move must rescan only the asked result. I would also check that the active result stays the same throughout.

@@ -4,14 +4,76 @@
  * puts the node into the store's pendingTrashNode_ and its result into pendingResultID_.
  * Confirming builds a TrashTarget from that result's scan data and hands it to the trash service.
  * When there is no Trash the callback offers permanent deletion, and otherwise every outcome ends
- * in finishRemoval, which rescans. Results read from a scan file are refused for disk actions,
+ * in finishRemoval, which rescans the result asked from and, once the item is gone, the other
+ * results that showed it: those inside the item and those above it whose tree lists it. A deletion
+ * that failed may have stopped part-way, so its callback has those others rescanned as well.
+ * Results read from a scan file are refused for disk actions,
  * though scanAsNewResult still accepts a folder found at that path here.
  */
 #include "node_actions.h"
 
 #include "scan_result_queue.h"
 
+#include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+// The path of url with one slash at its end, the file-system root's too: one such path starts with
+// another only when it is the same folder or lies inside it, so a sibling with a longer name does
+// not match. Example: /home/u/xy/ does not start with /home/u/x/.
+QByteArray folderPrefix(const FileUrl &url)
+{
+    QByteArray path = url.nativeFilePath();
+    if (!path.endsWith('/'))
+        path += '/';
+    return path;
+}
+
+// Whether tree has a node at the path below its root ("sub/dir/file/"). Goes down name by name, so
+// only the folders on the way are looked at and no record is made.
+bool listsPath(const ScanTree &tree, const QByteArray &below)
+{
+    ScanTree::NodeRef at = tree.ref(tree.rootID);
+    if (!at.isValid())
+        return false;
+    QByteArray scratch;
+    for (const QByteArray &name : below.split('/')) {
+        // The slash at the end leaves an empty name behind it.
+        if (name.isEmpty())
+            continue;
+        const QList<ScanTree::NodeRef> children = at.children();
+        const auto next = std::find_if(children.cbegin(), children.cend(), [&](const ScanTree::NodeRef &child) {
+            return child.nativeName(scratch) == QByteArrayView(name);
+        });
+        if (next == children.cend())
+            return false;
+        at = *next;
+    }
+    return true;
+}
+
+// The results scanned here, other than asked, that showed removed or something in it. The ids are
+// returned as a list of their own because rescanning can change results while it is being walked.
+QList<QUuid> otherResultsShowing(const QList<ScanResultState> &results, const QUuid &asked, const FileUrl &removed)
+{
+    const QByteArray gone = folderPrefix(removed);
+    QList<QUuid> ids;
+    for (const ScanResultState &r : results) {
+        if (r.id == asked || r.sourceFile)
+            continue;
+        const QByteArray root = folderPrefix(r.rootURL);
+        const bool inside = root.startsWith(gone);
+        // A scan from further up may never have entered the folder (another file system, an
+        // excluded one); only a tree that lists the item is out of date.
+        const bool above = !inside && r.tree && gone.startsWith(root) && listsPath(*r.tree, gone.mid(root.size()));
+        if (inside || above)
+            ids << r.id;
+    }
+    return ids;
+}
+
+} // namespace
 
 NodeActions::NodeActions(ScanSessionStore &store) : s_(store) {}
 
@@ -90,7 +152,7 @@
             return;
         }
         // Every other outcome, failure included, goes to finishRemoval, which reports anything but
-        // done.
+        // done. A failed move takes nothing away, so the other results are not rescanned for it.
         self->actions_->finishRemoval(resultID, target->url, outcome, QStringLiteral("Could not move item to Trash."));
     });
 }
@@ -108,8 +170,18 @@
         return;
     QPointer<ScanSessionStore> self(&s_);
     s_.services_.trashService->deletePermanently(*target, [self, resultID, url = target->url](const TrashOutcome &outcome) {
-        if (self)
-            self->actions_->finishRemoval(resultID, url, outcome, QStringLiteral("Could not delete the item."));
+        if (!self)
+            return;
+        const bool failed = outcome.kind != TrashOutcome::Kind::done;
+        self->actions_->finishRemoval(resultID, url, outcome, QStringLiteral("Could not delete the item."));
+        // The store is checked again: finishRemoval emits actionFailed, and a listener may have let
+        // the store go.
+        if (!failed || !self)
+            return;
+        // A deletion can stop part-way, with some of the item gone already: the other results that
+        // showed it are read again as if it had gone whole.
+        for (const QUuid &id : otherResultsShowing(self->results_, resultID, url))
+            self->queue_->rescanResult(id);
     });
 }
 
@@ -117,24 +189,16 @@
                                 const QString &failure)
 {
     // Whatever happened, the result it was asked from shows the disk as it
-    // is now, and so does every result inside what went away.
+    // is now; once the item is gone, so do the other results that showed it.
     s_.queue_->rescanResult(resultID);
     if (outcome.kind != TrashOutcome::Kind::done) {
         s_.updateResult(resultID, [&failure](ScanResultState &r) { r.errorMessage = failure; });
         emit s_.actionFailed(failure, outcome.reason);
         return;
     }
-    // A slash is appended to both sides so a sibling with a longer name does not match. Example:
-    // removed /home/u/x gives "/home/u/x/"; a result rooted at /home/u/x/y matches, one rooted at
-    // /home/u/xy does not.
-    const QByteArray inside = removed.nativePath() + '/';
-    // Ids are gathered first because rescanning can change results_ while it is being walked.
-    QList<QUuid> within;
-    for (const ScanResultState &r : s_.results_) {
-        if (r.id != resultID && !r.sourceFile && (r.rootURL.nativePath() + '/').startsWith(inside))
-            within << r.id;
-    }
-    for (const QUuid &id : within)
+    // Example: with /home/u/x removed, results rooted at /home/u/x/y and, if its tree lists the
+    // item, at /home are rescanned; one rooted at /home/u/xy is not.
+    for (const QUuid &id : otherResultsShowing(s_.results_, resultID, removed))
         s_.queue_->rescanResult(id);
 }
 
